One blast of a TNT crate does not treat the bodies in its reach evenly. A body with two colliders of its own is pushed twice, while one whose colliders all sit on child objects is not affected at all. When a stickman is still frozen, the first limb reached loses its push. A single visit also breaks at most one fixed and one wheel joint per body.

Each body in reach should take one full push per blast and count as reached wherever its colliders sit. When its joints break, all its fixed and wheel joints should go. Chains, spared player joints and the push formula stay as they are.

Boom asks the physics for everything within kRadius and gets a list of colliders, not of bodies. The loop treats each entry as if it were a body: it takes the collider's object, skips the crate itself, looks for a RigidBody2D on that same object and hands it to blastReach. This is only correct when each body has exactly one collider and that collider sits on the body's own object.

The physics layer promises no such thing. A rigid body there is an object together with every collider below it, down to the next body, all moving as one. So two shapes are mishandled. A body with several colliders on its own object appears several times in the overlap and runs through blastReach each time. A body whose colliders are only on child objects never appears, because getComponent on the child finds no RigidBody2D.

The size of the first error is easy to work out. blastForce turns an offset of (3, 4) into (0.6, 0.8), and with a mass of 50 and the bonus of 100 the push is (90, 120). With two colliders on the object, the present loop adds that force twice before the next step, so the body receives (180, 240). If the same two colliders sit on child objects, the body receives nothing. In both cases the result should be (90, 120).

The third problem is the order inside blastReach. It calls addForce first and only afterwards reaches the limb's Enemy and calls WakeUpEnemy(false). A frozen stickman's bodies are kinematic, and a kinematic body ignores forces. The first limb of such a stickman is therefore pushed while it cannot react, and the call that frees it comes too late for that limb. The limbs that follow are already free and take their push normally.

Take a frozen stickman with two limbs of mass 5, the first directly above the crate at offset (0, 2). That offset is cut to (0, 1), so the push is (0, 105). Today the first limb in the overlap loses this force and the second limb keeps its own. Which limb loses out depends on the order of the overlap, which is not something a level designer can see or control. If the stickman goes limp before any limb is pushed, both limbs take their force.

Moving the wake-up above addForce inside blastReach would be the smallest fix for this. It would work for a single stickman, but it would still call WakeUpEnemy after some limbs of the same stickman have been pushed. I would rather finish every change of body state in a separate pass and then push, so that within one blast no force depends on what a later wake-up does. That pass also lets me call each Enemy once instead of once per limb.

So Boom first turns the overlap into a list of distinct bodies. For each collider I use getComponentInParent, which starts at the collider's own object and climbs to the nearest RigidBody2D. When the body is on the collider's object, this gives the same answer as today. When the collider is on a child, it gives the body that the child moves with, and a limb with its own body still resolves to itself and not to its parent.

The crate must still leave itself out, and with the climb this takes two checks. A collider on the crate's own object is skipped before the lookup, because a crate without a body of its own that is parented to a vehicle would otherwise resolve to that vehicle through its own collider. After the lookup, a body on the crate's object is skipped as well, which covers colliders on the crate's children. Neither check hides the vehicle from the blast when the vehicle's other colliders are in reach.

For the duplicates I use std::find over a vector rather than a set. A set of pointers would iterate in an order that depends on addresses, and the chain sets off neighbours in the order of this list. Keeping the order in which the overlap first meets each body leaves that sequence predictable. The search is quadratic in the number of bodies, but a blast happens once per crate and the pointer comparisons are cheap.

Visiting each body once has a side effect on the joints that I have to deal with. blastReach uses getComponent for FixedJoint2D and WheelJoint2D, so one visit breaks at most one of each. A chassis that carries two wheel joints probably loses the second one today only because a second collider brings it round again, since getComponent skips components that are already being destroyed. Once repeat visits are gone, that accident goes too, so a visit has to break every joint of both kinds. getComponents returns its own vector, and the destroy stays deferred, so walking the joints while destroying them is safe.

The rule about the player's layer does not move. A crate that is not a pickup still returns before the joints when the body's object is on kPlayerLayer, after the push and the possible chain reaction. For a pickup crate the joints break, and the object with carController goes on to hide the Turn button and start finishRun. Since each body arrives once, a car with several colliders starts that routine once instead of once per collider, and a car whose colliders are only on children now ends the run as well.

The chain reaction stays where it is, right after the push and before the joints. A neighbouring crate still runs its whole blast inside the current one, and that inner blast collects its own bodies and wakes its own stickmen before pushing. A body within reach of two crates still gets one push from each, because the list belongs to a single blast. A stickman reached by both is woken again by the inner blast, as can already happen today; WakeUpEnemy(false) on a limp stickman probably changes nothing, but that is worth checking.

blastForce, Boom and the signature of blastReach keep their form, because the tests call the first two directly and the third is declared in the class. The new helpers need only public members of Object, Scene, Enemy and the limb's Body, so they can be local to this source file. The comment at the top has to change too, since it describes the body handling, and the order of waking and pushing is the detail that a later change could most easily undo.

A test should place a body with two colliders at a known offset and check that after one step its velocity matches one that has a single collider and the same mass. The same comparison should hold with the colliders moved to a child object. A frozen stickman should have every limb within reach moving after the step, including the one the overlap returns first. Finally, an object with two wheel joints should lose both to one blast, while a player part hit by a crate that is not a pickup should keep them.

@@ -1,12 +1,15 @@
 /*
  * Knocks and fire only set knocked_, and update turns that flag or the button into Boom, outside
- * the physics callbacks. Boom hides the crate, plays its effects and passes each body in reach to
- * blastReach, which pushes it and may call Boom on another crate directly, so a chain runs within
- * one update. _on makes the blast happen once per crate.
+ * the physics callbacks. Boom hides the crate, plays its effects and gathers the bodies in reach,
+ * each once however many colliders it has. It makes their stickmen limp first, because a frozen
+ * limb ignores forces, and then passes each body to blastReach. That pushes the body, may call
+ * Boom on another crate directly, so a chain runs within one update, and breaks the body's joints.
+ * _on makes the blast happen once per crate.
  */
 #include "crash/hazards/items_tnt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crash/run/effect_manager.h"
 #include "crash/run/i_game_manager.h"
@@ -29,6 +32,48 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace rd::crash {
+
+namespace {
+
+// The bodies that `colliders` belong to, without the crate `self`. Each body comes once, however
+// many of its colliders are listed, and in the order the list first meets it, so that the crates
+// of a chain go off in a predictable order.
+std::vector<RigidBody2D*> bodiesOf(const std::vector<Collider2D*>& colliders, const Object& self) {
+  std::vector<RigidBody2D*> bodies;
+  bodies.reserve(colliders.size());
+  for (Collider2D* c : colliders) {
+    // The crate's own colliders can turn up in the overlap, and it must not push itself. This is
+    // asked before the lookup: a crate without a body would pass for a part of what carries it.
+    if (&c->object() == &self) continue;
+    // A collider on a child object moves with the nearest body above it.
+    RigidBody2D* body = c->object().getComponentInParent<RigidBody2D>();
+    if (!body || &body->object() == &self) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Makes the stickmen limp that have a limb among `bodies`, each stickman once.
+void limpStickmen(const std::vector<RigidBody2D*>& bodies) {
+  std::vector<Enemy*> limp;
+  for (RigidBody2D* body : bodies) {
+    Body* limb = body->object().getComponent<Body>();
+    Enemy* e = limb ? limb->_enemy.get() : nullptr;
+    if (!e || std::find(limp.begin(), limp.end(), e) != limp.end()) continue;
+    e->sleep = true;
+    e->WakeUpEnemy(false);
+    limp.push_back(e);
+  }
+}
+
+// Breaks every joint of one kind on `o`; a chassis can carry one wheel joint per wheel.
+// Joints go through the scene's deferred destroy: nothing leaves the world while the blast walks it.
+template <class Joint>
+void breakJoints(Object& o) {
+  for (Joint* joint : o.getComponents<Joint>()) o.scene().destroy(joint);
+}
+
+}  // namespace
 
 void ItemsTnt::describe(TypeBuilder<ItemsTnt>& t) {
   t.field("maxForce", &ItemsTnt::maxForce)
@@ -100,32 +145,26 @@
   Vec3 at = object().position();
   if (EffectManager* fx = scene().findObjectOfType<EffectManager>()) fx->spawnFor(fx->_smoke, at, kSmokeLifetime);
 
-  for (Collider2D* c : Physics2D::of(engine()).overlapCircleAll(Vec2(at), kRadius)) {
-    Object& o = c->object();
-    // The crate's own colliders can turn up in the overlap, and it must not push itself.
-    if (&o == &object()) continue;
-    if (RigidBody2D* body = o.getComponent<RigidBody2D>()) blastReach(o, *body);
-  }
+  const std::vector<RigidBody2D*> reached =
+      bodiesOf(Physics2D::of(engine()).overlapCircleAll(Vec2(at), kRadius), object());
+  // All stickmen go limp before the first push: the limbs of a frozen one are kinematic and would
+  // lose the force.
+  limpStickmen(reached);
+  for (RigidBody2D* body : reached) blastReach(body->object(), *body);
 }
 
 void ItemsTnt::blastReach(Object& o, RigidBody2D& body) {
   body.addForce(blastForce(o.position2D() - object().position2D(), body.mass()));
   // This call goes through the other crate's whole blast before the rest of this one continues.
   if (ItemsTnt* crate = o.getComponent<ItemsTnt>()) crate->Boom();
-  if (Body* limb = o.getComponent<Body>()) {
-    if (Enemy* e = limb->_enemy.get()) {
-      e->sleep = true;
-      e->WakeUpEnemy(false);
-    }
-  }
   // Only the joints are spared here: the player's parts have already had the push and the chain
   // reaction.
   if (!pickup && o.layer() == kPlayerLayer) return;
-  // Joints go through the scene's deferred destroy: nothing leaves the world while the blast walks it.
-  if (auto* pin = o.getComponent<FixedJoint2D>()) scene().destroy(pin);
-  if (auto* wheel = o.getComponent<WheelJoint2D>()) scene().destroy(wheel);
+  // Boom passes each body here once, so this one visit has to take all of its joints.
+  breakJoints<FixedJoint2D>(o);
+  breakJoints<WheelJoint2D>(o);
   // Only the part with the car controller goes on to end the run; wheels and other parts stop at
-  // losing their joints.
+  // losing their joints. The single visit also means that the wait for the end starts once.
   if (!pickup || !o.getComponent<carController>()) return;
   if (IGameManager* m = scene().findObjectOfType<IGameManager>()) hide(m->_btnTurn);
   startRoutine(finishRun());
